The sizing and preset suite says little about what happens when SizeColumns or LoadTemplateSetting runs on a control that has already been used. It should also pin that:
- columns narrow again with their texts and ignore widths left earlier;
- the arrow's room follows the arrow to another sorted column;
- all three non-report views give just the extra room, and returning to report view fits the columns again;
- a single column grows past the list for a long text;
- a preset's settings, sound and arrow do not depend on the preset loaded before.

Existing checks stay as strict as they are.

SizeColumns and LoadTemplateSetting are both meant to be called repeatedly. A host sizes the columns again after its texts change or after a person drags a header, and it may switch from one preset to another. In both cases the result should follow from the present texts, headers and chosen preset, and not from what was there before. The suite is thin on this point, so a regression that lets old state leak through could pass it.

The clearest weak spot is the case outside report view. It sets lvwList, calls SizeColumns once, and expects 1500 + 180 twips for columns 1 and 3. Column 2 is not read, lvwIcon and lvwSmallIcon are not tried, and the list never goes back to lvwReport. The comment above it claims the behaviour for everything outside report view, so the check is narrower than the rule it states.

The preset test has a similar limit. Each value is loaded from two starting points that are set by hand, and the second result is compared with once. That is good evidence that each setting is written, but a host that changes presets starts from whatever another preset left. A preset that skipped a setting under some combination of the others could still get through.

For the widths I want one helper that reads all three columns and one that sets them all to a given width. Comparing whole vectors keeps the repeated checks short, and a failure shows every column at once. The per-column Width stays, because the exact formulas read better with it. Setting the widths through ColumnHeader's own Width is enough here: the point is that some earlier width exists, not how a mouse produced it.

The first new case sizes the columns, keeps the three widths as fitted, and sizes again. It then sets every column to 300 and to 6000 twips, and expects fitted after each sizing. One value is narrower and the other wider than the usual starting width of 1500 twips. I leave out a width of zero, because a zero-width column could reasonably be treated as hidden, and nothing in the documented contract settles that.

The same case then changes a text and puts it back. With "12 dozen" in sub-item 1, the text has eight characters. At six pixels each plus twelve pixels of padding that is 60 pixels, or 900 twips, so column 2 should be 1080 twips with the 180 twips of room. The last column should take what is left of the client width. A text of 120 characters in the last column follows, and once both texts are short again, all three widths must equal fitted. An implementation that only ever widened columns would fail there.

For the sort arrow, the present lines check that the sorted column's caption gets kHeaderImage more and that the arrow stays at ".v.". They do not show what happens when the arrow moves. With an arrow, column 2 needs (3 * 6 + 12 + 16) * 15 = 690 twips plus 380, which is 1070. Without one it needs 450 plus 380, which is 830. After a click on column 1 and another SizeColumns, column 2 should therefore drop from 1070 to 830.

Column 1 is useful for the opposite reason. Its widest text has eleven characters and takes 78 pixels with padding, so the header image should not widen it as long as its caption with the arrow takes less than that. Its expected width is Fit(11) + 380. This separates a list that adds the image to the caption from one that adds it to the whole column. I also check that columns 2 and 3 keep their right and centre alignment, since the control's header promises that sizing keeps both arrows and alignments.

I do not assert the direction of the arrow after the click on column 1. The case accepts "v.." or "^.." and then requires exactly the same string after sizing, because the direction belongs to sorting and not to sizing. I also leave out the exact width of the last column while arrows are shown. The 380 twips of room are not a whole number of pixels at fifteen twips each, so the remainder probably involves rounding that this case has no reason to fix.

Outside report view, a loop over the three views replaces the single one. In each pass the columns start at 1500 twips and all three must end at 1680. The list then goes back to lvwReport, and SizeColumns must restore the widths fitted at the start. The old expectations for lvwList are contained in this, so nothing is loosened. Setting the widths inside the loop matters, because otherwise each pass would start from widths fitted to the report.

The single-column case currently ends with the column filling the client width. Adding a row with a text of 120 characters gives a fit of 732 pixels, or 10980 twips, while the test control is 9000 twips wide. The column must then be exactly Fit(120), without the extra room, just as a last column among several behaves. This extends the existing test naturally, since it already has the column in place.

For presets I add a nested loop inside the existing test, after the loop over the two hand-made starting points. It loads each of the fourteen values after each of the fourteen, itself included, and compares with the same expected table. Putting it there avoids a second copy of the table, which could drift from the first. For example, loading value 13 and then value 0 must give "TTTTTT", and the reverse order must give "FFFFFF". The trace names both values, so a failing pair is easy to find.

The settings alone do not prove that a click obeys them, so the last case goes through the mouse. It loads the preset with sounds and arrows, then the one without either, and clicks the number column. I expect no sort sound and Arrows() equal to "..", while the rows are still in numeric order. Loading the first preset again and clicking once more must bring back one sound and an arrow on that column.

The order check there deserves a word. A second click may turn the direction over, and I do not want the case to depend on that. The values are "10", "9" and "100". Sorted as numbers, "10" is in the middle in either direction, while a text sort puts "100" there, and before any sort the middle row is "9". Looking at the middle row therefore pins numeric sorting and nothing more.

All of this uses members the suite already calls or that the included headers declare, so no include and no other file has to change. The one assumption I lean on is that the icon views measure as little as lvwList does. The existing comment states it for everything outside report view, though I only know it from that comment. If it turned out to be false, either the comment or the list view would need correcting, and the new loop would be what points to it.

@@ -22,6 +22,11 @@
     k.ColumnHeaders().Item(3)->Alignment(platform::ColumnHeader::lvwColumnCenter);
   }
   float Width(int32_t i) { return k.ColumnHeaders().Item(i)->Width(); }
+  std::vector<float> Widths() { return {Width(1), Width(2), Width(3)}; }
+  // Every column this wide, as a host or a person may have left them.
+  void SetWidths(float twips) {
+    for (const auto& h : k.ColumnHeaders()) h->Width(twips);
+  }
   float ClientWidth() { return static_cast<float>(lv.ClientRectPx().Width()) * kTwips; }
 };
 
@@ -37,6 +42,32 @@
   EXPECT_EQ(Width(1), Fit(21) + 180);
   EXPECT_EQ(Width(2), Fit(4) + 180);
   EXPECT_TRUE(Messages().empty());
+}
+
+// Only the texts and captions of the moment count: widths left by an earlier sizing or set since
+// make no difference, and a column narrows again with its texts.
+TEST_F(Sizing, SizingAgainFollowsTheTextsAndNotTheWidthsBefore) {
+  k.SizeColumns();
+  const std::vector<float> fitted = Widths();
+  k.SizeColumns();
+  EXPECT_EQ(Widths(), fitted);
+  for (float twips : {300.0f, 6000.0f}) {
+    SCOPED_TRACE(twips);
+    SetWidths(twips);
+    k.SizeColumns();
+    EXPECT_EQ(Widths(), fitted);
+  }
+  k.ListItems().Item(1)->SubItems(1, "12 dozen");
+  k.SizeColumns();
+  EXPECT_EQ(Width(2), Fit(8) + 180);
+  EXPECT_EQ(Width(3), ClientWidth() - Width(1) - Width(2));
+  k.ListItems().Item(1)->SubItems(2, std::string(120, 'x'));
+  k.SizeColumns();
+  EXPECT_EQ(Width(3), Fit(120));
+  k.ListItems().Item(1)->SubItems(1, "12");
+  k.ListItems().Item(1)->SubItems(2, "Lyon");
+  k.SizeColumns();
+  EXPECT_EQ(Widths(), fitted);
 }
 
 // The last column is fitted again after the room is added: wider than what is left of the list,
@@ -61,6 +92,25 @@
   EXPECT_EQ(Arrows(), ".v.");
 }
 
+// The arrow's room goes with the arrow: the column sorted before gives it up, and a column whose
+// texts are wider than its caption with the arrow needs none for it.
+TEST_F(Sizing, TheRoomForTheArrowFollowsTheSortedColumn) {
+  k.SmartColumnSort(true);
+  k.SortArrows(true);
+  Click(2);
+  k.SizeColumns();
+  ASSERT_EQ(Width(2), Fit(3, kHeaderImage) + 380);
+  Click(1);
+  const std::string sorted = Arrows();
+  ASSERT_TRUE(sorted == "v.." || sorted == "^..") << sorted;
+  k.SizeColumns();
+  EXPECT_EQ(Width(1), Fit(11) + 380);
+  EXPECT_EQ(Width(2), Fit(3) + 380);
+  EXPECT_EQ(Arrows(), sorted);
+  EXPECT_EQ(k.ColumnHeaders().Item(2)->Alignment(), platform::ColumnHeader::lvwColumnRight);
+  EXPECT_EQ(k.ColumnHeaders().Item(3)->Alignment(), platform::ColumnHeader::lvwColumnCenter);
+}
+
 TEST_F(Sizing, AlignmentsAndThePaintingOfTheListComeBack) {
   tk.Windows().ClearHistory();
   k.SizeColumns();
@@ -70,12 +120,21 @@
   EXPECT_EQ(tk.Windows().LockHistory(), (std::vector<platform::HWND>{k.ListViewhWnd(), 0}));
 }
 
-// Outside report view the list measures nothing, but every column still gets its room.
+// Outside report view the list measures nothing, but every column still gets its room; back in
+// report view the columns fit their texts again.
 TEST_F(Sizing, OutsideReportViewColumnsOnlyGetTheirRoom) {
-  k.View(platform::ListView::lvwList);
-  k.SizeColumns();
-  EXPECT_EQ(Width(1), 1500 + 180);
-  EXPECT_EQ(Width(3), 1500 + 180);
+  k.SizeColumns();
+  const std::vector<float> fitted = Widths();
+  for (int16_t view : {platform::ListView::lvwIcon, platform::ListView::lvwSmallIcon, platform::ListView::lvwList}) {
+    SCOPED_TRACE(view);
+    k.View(view);
+    SetWidths(1500);
+    k.SizeColumns();
+    EXPECT_EQ(Widths(), (std::vector<float>{1500 + 180, 1500 + 180, 1500 + 180}));
+    k.View(platform::ListView::lvwReport);
+    k.SizeColumns();
+    EXPECT_EQ(Widths(), fitted);
+  }
 }
 
 // A single column fits and fills the list, without the extra room; no columns, nothing at all.
@@ -85,6 +144,10 @@
   Fill({"Name"}, {{"Elderflower"}});
   k.SizeColumns();
   EXPECT_EQ(k.ColumnHeaders().Item(1)->Width(), static_cast<float>(lv.ClientRectPx().Width()) * kTwips);
+  // A text wider than the list takes the column past it, still without the extra room.
+  AddRow({std::string(120, 'x')});
+  k.SizeColumns();
+  EXPECT_EQ(k.ColumnHeaders().Item(1)->Width(), Fit(120));
 }
 
 // --- the fourteen presets of LoadTemplateSetting ----------------------------------------------------
@@ -128,6 +191,15 @@
     k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(st));
     EXPECT_EQ(Settings(), once);
   }
+  // Loaded after any of the fourteen, itself included, a preset gives its own settings too.
+  for (int32_t before = 0; before < 14; ++before) {
+    for (int32_t st = 0; st < 14; ++st) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(st));
+      k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(before));
+      k.LoadTemplateSetting(static_cast<SettingTemplateTypes>(st));
+      EXPECT_EQ(Settings(), expected[st]);
+    }
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -158,5 +230,22 @@
   EXPECT_EQ(Arrows(), "v.");
 }
 
+// The preset loaded last decides about sound and arrow; both of these sort numbers. In numeric
+// order "10" is in the middle whichever way the column is sorted, in text order "100" is.
+TEST_F(Presets, AClickFollowsThePresetLoadedLast) {
+  Fill({"Name", "Qty"}, {{"a", "10"}, {"b", "9"}, {"c", "100"}});
+  k.LoadTemplateSetting(ksv_SMARTSORT_GRID_SOUNDS_ARROWS);
+  k.LoadTemplateSetting(ksv_SMARTSORT_GRID_NO_SOUNDS_NOARROWS);
+  FreshClick(2);
+  EXPECT_EQ(Column(1)[1], "10");
+  EXPECT_EQ(SortSounds(), 0);
+  EXPECT_EQ(Arrows(), "..");
+  k.LoadTemplateSetting(ksv_SMARTSORT_GRID_SOUNDS_ARROWS);
+  FreshClick(2);
+  EXPECT_EQ(Column(1)[1], "10");
+  EXPECT_EQ(SortSounds(), 1);
+  EXPECT_TRUE(Arrows() == ".v" || Arrows() == ".^") << Arrows();
+}
+
 }  // namespace
 }  // namespace tamarind::testing
